The smart history start field accepts only ASCII digits. Someone typing with Japanese input on gets full-width digits, and the field discards them and puts the stored number back. A space before or after the number has the same effect.

The field should accept half-width and full-width digits, also mixed, with white space around them. White space alone should be left in place like empty text, so typing can continue. Other text should still bring back the stored number, and the limits of 1 and 10 stay. Please also state the number's default and limits once in this code.

The start field passes its text to startFieldTextDidChange on each edit, as a UTF-8 std::string. The function stores the text in m_startField, returns at once if it is empty, and then requires every char to lie between '0' and '9'. If one does not, it sets the field back to storedStart() and returns without calling change.

That test works on bytes, so it can only recognise ASCII. A full-width digit such as U+FF14 is three bytes in UTF-8, EF BC 94, and none of them lies between '0' and '9', whether char is signed or not. The user sees a plain number, but the function sees three foreign characters and rejects the text. These panels configure Japanese input, so typing with full-width digits switched on is an ordinary situation here.

Suppose the stored number is 2 and the user enters "４" in full width. Under the present code std::all_of fails on the first byte, the field goes back to "2", and nothing is stored. Under the new code the text decodes to the single unit U+FF14, its digit value is 4, and 4 goes to change through the clamp. The field keeps "４" while the user is typing, just as it keeps an ASCII "4" today.

White space has the same problem, and it is worse when the characters arrive one at a time. If the user first types a space, the present code rejects it and shows "2". A following "4" at the end of the field then makes "24", which is clamped and stored as 10, although the user meant 4. For this reason I want white space alone to behave like empty text: it stays in the field and nothing is stored. Trimming only when a digit is present would repair pasted text but not this sequence.

I decode the text once, with icu::UnicodeString::fromUTF8, and work on UTF-16 units from there. ICU is already used in this code for the date label, so this brings in no new dependency. Every character that the field accepts is a single UTF-16 unit. A character outside the basic plane appears as two surrogates, and neither of them is a digit, so walking over units gives the right answer without assembling code points.

Invalid UTF-8 needs no branch of its own. fromUTF8 replaces bad bytes with U+FFFD, StartDigitValue answers -1 for that, and the stored number comes back. The present code gives the same outcome for such bytes, because they fail the ASCII comparison.

For the white space I use UnicodeString::trim, which removes it at both ends and also covers the ideographic space U+3000 that Japanese input types for the space key. A hand-written check for ' ' and U+3000 would be about as long and would miss a tab or a newline from pasted text. Space inside the number is still an error: "1 0" reaches StartNumber with the space in the middle, and the stored number comes back. Joining the two digits would be a guess about what the user meant.

For the digits I could ask ICU for the decimal value of any character, but that would accept the digits of many other scripts, which nobody needs here. StartDigitValue therefore names two ranges, '0' to '9' and U+FF10 to U+FF19. Both run in the order of their values, so a subtraction gives the digit. Mixed text such as "1０" then needs no special handling: it gives 1, then 10, and 10 is stored.

Another way would be to translate full-width digits to ASCII in the window layer before the text reaches the panel. I prefer to keep the rule here. The window code only forwards the text, while this function already decides what counts as a number. The panel also works without a screen, so the rule can be tested directly.

I do not write the normalised number back into the field while the user types. The present behaviour keeps the typed text until editing ends, and replacing it under the user's hands could move the cursor or disturb a conversion that is still going on. startFieldDidEndEditing already sets the field to std::to_string(storedStart()), which is always in ASCII digits, so "４" becomes "4" at that point. That function needs only a comment that says so.

Long input has to stay safe. The present loop caps the running value at 1000 after each digit, and I keep that limit under a name, kStartCountingLimit. Five full-width nines run 9, 99, 999, 1000, 1000, and the clamp then gives 10. The parse now happens in the same loop as the check, but change is called only after StartNumber has accepted the whole text. An entry such as "4a" therefore still stores nothing, even though its first character is a digit.

The default 2 stands twice today, in the control table and in storedStart, and the range 1 to 10 is written as literals in the field's code. The field depends on all three numbers: the default is what comes back after a rejected entry when no key is stored, and the range decides what is stored. Since I am writing down the rules for this number, I name the three values beside the parser and use the names in those places. The values do not change. The stepper's caller in the window layer clamps to 1 and 10 itself, and that remains as it is.

For existing callers the accepted ASCII cases must give what they give now. "12" still stores 10, "0" still stores 1, and "4" stores 4, each with the typed text left in the field. Empty text still returns before anything is stored. std::min and std::clamp still come from <algorithm>, and StartNumber returns std::optional, so I include <optional> explicitly instead of relying on another header for it.

A test should enter "４" and expect the stepper value 4, the field still "４", and "4" after startFieldDidEndEditing. It should also enter "１２" and expect 10, a number with U+3000 before it, and a space alone, which must leave both the field and the stored number as they are. Two rejections are worth pinning down as well: "1 0" and "４a" must bring back the stored number and must not store the digit that comes first.

@@ -1,7 +1,8 @@
 /*
  * Backs two preference forms and the services behind them. Both hand SAFormPanel a table of
  * controls, keys and defaults, and add what a plain form cannot do. The history panel asks the
- * engine for its record count and clears it through replaceable functions. The update panel shows
+ * engine for its record count and clears it through replaceable functions. It also reads the start
+ * number while it is typed, in half-width or full-width digits. The update panel shows
  * a date that another program writes, listens for a notification while it is selected, and
  * launches the update program from its own folder.
  */
@@ -21,10 +22,56 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
 // ---- History panel
+
+namespace {
+
+// The start number: its value while none is stored, and the range that typed input is held to.
+constexpr long kStartDefault = 2;
+constexpr long kStartLowest = 1;
+constexpr long kStartHighest = 10;
+
+// Where StartNumber stops counting: above the range, so that the clamp still gives the upper
+// limit, and small enough that the next digit cannot overflow.
+constexpr long kStartCountingLimit = 1000;
+
+// The value of one decimal digit, half width or full width, or -1 for any other character.
+// Japanese input types U+FF10 to U+FF19 for the digits; like the ASCII ones they stand in the
+// order of their values.
+int StartDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
+// The typed text without the white space around it, the ideographic space U+3000 included.
+// Bytes that are not valid UTF-8 become U+FFFD, which is no digit.
+icu::UnicodeString TrimmedStartText(const std::string &text) {
+  icu::UnicodeString typed = icu::UnicodeString::fromUTF8(text);
+  typed.trim();
+  return typed;
+}
+
+// The number that the trimmed text spells, not yet limited to the range; none when the text is
+// empty or holds anything but digits. The two widths may be mixed.
+std::optional<long> StartNumber(const icu::UnicodeString &typed) {
+  if (typed.isEmpty()) return std::nullopt;
+  long number = 0;
+  for (int32_t i = 0; i < typed.length(); ++i) {
+    const int digit = StartDigitValue(typed.charAt(i));
+    if (digit < 0) return std::nullopt;
+    // The cap at each digit keeps long input from overflowing: "99999" runs 9, 99, 999, 1000,
+    // 1000.
+    number = std::min(number * 10 + digit, kStartCountingLimit);
+  }
+  return number;
+}
+
+}  // namespace
 
 SAHistoryServer SAHistoryServer::engineServer() {
   SAHistoryServer s;
@@ -39,13 +86,13 @@
 
 SAHistoryPanel::SAHistoryPanel(SAHistoryServer server)
     : SAFormPanel({{"_smartRirekiPopUp", kVoPrefKeySmartRirekiMode, SAWriteAs::Tag, 0, {}},
-                   {"_smartRirekiStartStepper", kVoPrefKeySmartRirekiStart, SAWriteAs::Tag, 2, {}},
+                   {"_smartRirekiStartStepper", kVoPrefKeySmartRirekiStart, SAWriteAs::Tag, kStartDefault, {}},
                    {"_smartRirekiRegisterCheck", kVoPrefKeySmartRirekiRegisterUdic, SAWriteAs::Boolean, 1, {}},
                    {"_smartRirekiSuisokuCheck", kVoPrefKeySmartRirekiAddSuisoku, SAWriteAs::Integer01, 1, {}},
                    {"_historySavePopUp", kVoPrefKeyLearnHistory, SAWriteAs::Tag, 0, {}}}),
       m_server(std::move(server)) {}
 
-long SAHistoryPanel::storedStart() const { return prefs().intForKey(kVoPrefKeySmartRirekiStart, 2); }
+long SAHistoryPanel::storedStart() const { return prefs().intForKey(kVoPrefKeySmartRirekiStart, kStartDefault); }
 
 void SAHistoryPanel::setupItems() {
   SAFormPanel::setupItems();
@@ -75,24 +122,26 @@
   m_startField = std::to_string(stepper);
 }
 
-// Handles each edit of the start field. Empty text is left alone so the user can clear the field
-// and type again, and a character other than a digit brings back the stored value. Otherwise the
-// number is limited to 1 through 10 before it is passed on, while the field keeps the typed text
-// until editing ends.
+// Handles each edit of the start field. The number may be typed in half-width or full-width
+// digits, with white space around it. Empty text and white space alone are left in the field, so
+// the user can clear it and type again or begin with a space. Any other text that is not a number
+// brings back the stored value. A number is limited to the range before it is passed on, while
+// the field keeps the typed text until editing ends.
 void SAHistoryPanel::startFieldTextDidChange(const std::string &text) {
   m_startField = text;
-  if (text.empty()) return;
-  if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  const icu::UnicodeString typed = TrimmedStartText(text);
+  if (typed.isEmpty()) return;
+  const std::optional<long> number = StartNumber(typed);
+  if (!number) {
+    // One wrong character rejects the whole text, so the digits before it are not stored either.
     m_startField = std::to_string(storedStart());
     return;
   }
-  long v = 0;
-  // The cap at each digit keeps long input from overflowing: "99999" runs 9, 99, 999, 1000, 1000
-  // and is then clamped to 10.
-  for (char c : text) v = std::min<long>(v * 10 + (c - '0'), 1000);
-  change("_smartRirekiStartStepper", std::clamp<long>(v, 1, 10));
-}
-
+  change("_smartRirekiStartStepper", std::clamp(*number, kStartLowest, kStartHighest));
+}
+
+// Shows the stored number in half-width digits, in place of full-width digits, white space or a
+// number outside the range that the field kept during editing.
 void SAHistoryPanel::startFieldDidEndEditing() { m_startField = std::to_string(storedStart()); }
 
 void SAHistoryPanel::changeSmartRirekiAlpha(double value) {
